The tests for CStdStr's texts by id and for its printf-style formatting leave much of the documented behaviour unchecked. Formatting by id is tried with a single message, the static OfId and Formatted are not called, and most conversions, flags and length modifiers are missing. Nor do the tests show whether a conversion that does not fit uses up its argument, or where exactly a result is cut. Please cover these cases, including an empty text, no current module and a string formatted with its own value. A regression there would garble messages unnoticed. Keep the existing checks.

CStdStr has two ways into formatting. Fmt takes the format as a pointer, while Format and the static Formatted take the id of a text in the current resource module. The check with kOneUnloaded covers one id, one argument and one successful call to Format. The neighbouring test for a missing id covers one failure. That is thin, because the header promises the same formatting, the same limit and the same treatment of misfits on both ways.

The static functions OfId and Formatted serve callers that want an empty text where the id is missing, whereas Load and Format leave the old value in place and answer false. These are two different answers to the same condition, and they are easy to confuse when the functions are reworked. I want the tests to state both, so that OfId(4711) is empty while a failed Format leaves L"before" as it is.

The check for a string made from an id has the same gap. It tries 4711, for which no text is set. An id whose text exists but is empty, and a lookup while no resource module is current, should also give an empty string. I add both to that test, since they are the same outcome for the caller, and I use id 15 for the second one because it normally has a text.

The current module also matters while it changes. I add a test in which id 5000 has the text "first" in the usual module and the text "%s other" in other.dll. Once other.dll is made current, the constructor, OfId and Formatted should all read from it. Afterwards the test puts the previous module back and expects "first" again, which would fail if CStdStr remembered a text by its id.

Formatting by id needs a text in the module before each check. Writing setText in front of each expectation would bury the point, so I introduce a small helper, FormattedById, which stores the given format under id 5000 and returns what CStdStr::Formatted makes of it. It mirrors the existing Formatted helper, so the two ways can be compared with the same format and arguments. It is a free function, so it reaches the host through recordingHost() and not through the fixture's host().

I considered testing the SDK formatter tsutFormat directly instead. I decided against it, because these tests are about what CStdStr gives its callers, and FormatArguments stands between the two with a limit of its own. The checks through Fmt and Format hold whatever does the work underneath.

The misfit checks show the clearest weakness. At present Formatted(L"%s", 7) must give "%s", and Formatted(L"%s %s", L"a") must give "a %s". Neither tells whether a misfit consumes its argument, because no later conversion could use it. The SDK's contract says that it does not.

Formatted(L"%s %d", 7) settles the question. A formatter that consumed the 7 at %s would print "%s %d" and still pass the present checks. The documented result is "%s 7", and the new check accepts only that. I add the mirrored case with "%d %s" and a text, and a case where two fitting arguments follow a misfit. %n and an unknown conversion letter get the same treatment.

Misfits also depend on the kind of argument. The present lines try an integer for %s and a text for %d. Real numbers form a third kind, so I pair 1.5 with %d and %s, and an integer with %f. A misfit with flags, precision or a length modifier must be copied whole, which "%-5.2d|" and "%ld" with a text pin down.

For conversions that do fit, I spread the checks over several tests, so that a failure names the area. One covers integers in the three bases with flags, width and precision, and another covers real numbers. The expected values follow the C rules: %05d of -42 gives "-0042", because the sign counts towards the width. For the real numbers I choose values such as 2.25 and 0.5, which are exact in binary, so that no expectation depends on rounding.

Integer size deserves a test of its own, because it differs from plain printf. An argument brings its own size, and length modifiers change nothing. So %hd of 70000 must stay "70000", although that number does not fit in 16 bits, and %llx of the int -1 must give eight f digits and not sixteen. Without a modifier, -1 wraps at 16, 32 or 64 bits depending on the type passed.

Text arguments need two more guarantees. Width and precision count characters, so "%4s" with the two characters of "ä€" pads by two spaces, however many bytes they would take in UTF-8. A null text prints as "(null)". A per cent sign inside an argument must not be read as a conversion, so "%s %d" with L"%d" and 7 has to give "%d 7".

The length limit is checked today with an argument of 5000 characters, which lies far beyond it. For "%s" the limit is 2 + 1023 = 1025. I add an argument of 1025 x's followed by a dot, 1026 characters in all: the result must be the 1025 x's without the dot. Comparing the whole string, and not only its size, also shows that the cut is at the end. A format of 3000 characters plus "%s" raises the limit to 4025, which again leaves room for exactly 1025 characters of the argument. Both cases also run by id, since the limit there depends on the length of the loaded text.

Two smaller points remain. The loop over long texts checks Load, and the constructor and OfId should deliver the same whole text at each of those lengths, so they join the loop. The test with the object's own buffer uses Fmt only; I add the same situation for Format, where the value is wrapped in "<%s>" twice and must end as "<<a>>". The opening comment also has to mention the second helper, because formatting no longer goes through Formatted alone. The existing expectations stay, and the new ones rest on the documented contracts of CStdStr and the SDK formatter.

@@ -4,7 +4,8 @@
  * a resource module and formatted in the manner of printf. Each test runs on the ModuleTest
  * fixture. Its host() lets a test set texts per module and id, and keeps a journal of host calls
  * that tests read to count fetches. Formatting goes through Formatted, which runs Fmt on a fresh
- * CStdStr.
+ * CStdStr, or through FormattedById, which first stores the format as a text of the resource module
+ * and then formats by its id.
  */
 #include "modrig/base/CStdStr.h"
 
@@ -36,6 +37,14 @@
     CStdStr text;
     text.Fmt(format, arguments...);
     return text.Text();
+}
+
+// The same by way of the resource module: the format becomes its text 5000, and CStdStr::Formatted
+// looks it up there. A free function has no access to the fixture's host().
+std::wstring FormattedById(const wchar_t* format, const auto&... arguments)
+{
+    recordingHost().resources.setText(kResourceModuleName, 5000, format);
+    return CStdStr::Formatted(5000, arguments...).Text();
 }
 } // namespace
 
@@ -78,6 +87,29 @@
 {
     // No text is set for 4711, so the constructor leaves the string empty instead of failing.
     EXPECT_TRUE(CStdStr(IdAsPointer(4711)).IsEmpty());
+    // A text that is there but empty gives the same, and so does any id without a current module.
+    host().resources.setText(kResourceModuleName, 5000, L"");
+    EXPECT_TRUE(CStdStr(IdAsPointer(5000)).IsEmpty());
+    host().resources.current = nullptr;
+    EXPECT_TRUE(CStdStr(IdAsPointer(ModrigMessages::kLispPrompt)).IsEmpty());
+}
+
+TEST_F(StdStr, LooksAnIdUpInTheModuleThatIsCurrentAtThatMoment)
+{
+    host().resources.setText(kResourceModuleName, 5000, L"first");
+    host().resources.addModule(L"other.dll", {{5000, L"%s other"}});
+    EXPECT_EQ(L"first", CStdStr(IdAsPointer(5000)).Text());
+
+    const HMODULE before = host().resources.current;
+    host().resources.current = host().resources.load(L"other.dll");
+    EXPECT_EQ(L"%s other", CStdStr(IdAsPointer(5000)).Text());
+    EXPECT_EQ(L"%s other", CStdStr::OfId(5000).Text());
+    EXPECT_EQ(L"the other", CStdStr::Formatted(5000, L"the").Text());
+
+    // Nothing of the other module is remembered once the first one is current again.
+    host().resources.current = before;
+    EXPECT_EQ(L"first", CStdStr(IdAsPointer(5000)).Text());
+    EXPECT_EQ(L"first", CStdStr::OfId(5000).Text());
 }
 
 TEST_F(StdStr, ComparesWithoutCaseInAnyScript)
@@ -210,6 +242,18 @@
     EXPECT_EQ(L"before", text.Text());
 }
 
+TEST_F(StdStr, OfIdGivesTheTextOrAnEmptyOne)
+{
+    EXPECT_EQ(L"Command:", CStdStr::OfId(ModrigMessages::kLispPrompt).Text());
+    // Unlike Load, which keeps the old value and answers false, OfId has only the empty text to
+    // show that there is none.
+    EXPECT_TRUE(CStdStr::OfId(4711).IsEmpty());
+    host().resources.setText(kResourceModuleName, 5000, L"");
+    EXPECT_TRUE(CStdStr::OfId(5000).IsEmpty());
+    host().resources.current = nullptr;
+    EXPECT_TRUE(CStdStr::OfId(ModrigMessages::kLispPrompt).IsEmpty());
+}
+
 TEST_F(StdStr, LoadsATextWholeHoweverLongItIs)
 {
     // The lengths lie on either side of 4096 and 8192, where Load must fetch again with more room;
@@ -221,6 +265,9 @@
         CStdStr text;
         EXPECT_TRUE(text.Load(5000)) << length;
         EXPECT_EQ(whole, text.Text()) << length;
+        // The other two ways to a text by its id must not cut it either.
+        EXPECT_EQ(whole, CStdStr(IdAsPointer(5000)).Text()) << length;
+        EXPECT_EQ(whole, CStdStr::OfId(5000).Text()) << length;
     }
 }
 
@@ -261,12 +308,38 @@
     EXPECT_TRUE(text.Format(ModrigMessages::kOneUnloaded, L"tool.lsp"));
     // The expected text comes from the fixture's Message, with the same id and argument.
     EXPECT_EQ(Message(ModrigMessages::kOneUnloaded, L"tool.lsp"), text.Text());
+    EXPECT_EQ(text.Text(), CStdStr::Formatted(ModrigMessages::kOneUnloaded, L"tool.lsp").Text());
+}
+
+TEST_F(StdStr, FormatsByTheTextOfAnIdWithAnyNumberOfArguments)
+{
+    // Without arguments the text is still a format: "%%" becomes one per cent sign, and "%s" finds
+    // no argument.
+    EXPECT_EQ(L"100%", FormattedById(L"100%%"));
+    EXPECT_EQ(L"%s", FormattedById(L"%s"));
+    EXPECT_EQ(L"3 of 7: tool.lsp", FormattedById(L"%d of %d: %s", 3, 7, L"tool.lsp"));
+}
+
+TEST_F(StdStr, FormatReplacesTheValueThatWasThere)
+{
+    host().resources.setText(kResourceModuleName, 5000, L"%d files");
+    CStdStr text(L"a value that is longer than the result");
+    EXPECT_TRUE(text.Format(5000, 7));
+    EXPECT_EQ(L"7 files", text.Text());
 }
 
 TEST_F(StdStr, FormatsNothingWhenTheIdIsMissing)
 {
     CStdStr text(L"before");
     EXPECT_FALSE(text.Format(4711, L"tool.lsp"));
+    EXPECT_TRUE(CStdStr::Formatted(4711, L"tool.lsp").IsEmpty());
+    // An empty text counts as missing, and without a current module every text is.
+    host().resources.setText(kResourceModuleName, 5000, L"");
+    EXPECT_FALSE(text.Format(5000, L"tool.lsp"));
+    EXPECT_TRUE(CStdStr::Formatted(5000, L"tool.lsp").IsEmpty());
+    host().resources.current = nullptr;
+    EXPECT_FALSE(text.Format(ModrigMessages::kOneUnloaded, L"tool.lsp"));
+    EXPECT_TRUE(CStdStr::Formatted(ModrigMessages::kOneUnloaded, L"tool.lsp").IsEmpty());
     EXPECT_EQ(L"before", text.Text());
 }
 
@@ -281,6 +354,60 @@
     EXPECT_EQ(L"€ 1.50 100%", Formatted(L"%c %.2f 100%%", L'€', 1.5));
 }
 
+TEST_F(StdStr, FormatsIntegersWithFlagsWidthAndPrecisionAsInC)
+{
+    EXPECT_EQ(L"-7|-7|7", Formatted(L"%d|%i|%u", -7, -7, 7));
+    EXPECT_EQ(L"ff|FF|10", Formatted(L"%x|%X|%o", 255, 255, 8));
+    EXPECT_EQ(L"0xff|010", Formatted(L"%#x|%#o", 255, 8));
+    EXPECT_EQ(L"+7| 7|7   |", Formatted(L"%+d|% d|%-4d|", 7, 7, 7));
+    // The sign counts towards the width; a precision pads with zeros inside the width.
+    EXPECT_EQ(L"-0042|  007", Formatted(L"%05d|%5.3d", -42, 7));
+}
+
+TEST_F(StdStr, FormatsAnIntegerInTheSizeOfItsOwnType)
+{
+    // A negative number wraps at the size of the argument's type: 16, 32 or 64 bits.
+    EXPECT_EQ(L"ffff|65535",
+              Formatted(L"%x|%u", static_cast<std::int16_t>(-1), static_cast<std::int16_t>(-1)));
+    EXPECT_EQ(L"ffffffff|4294967295", Formatted(L"%x|%u", -1, -1));
+    EXPECT_EQ(L"ffffffffffffffff|18446744073709551615",
+              Formatted(L"%x|%u", std::int64_t{-1}, std::int64_t{-1}));
+    EXPECT_EQ(L"9223372036854775807", Formatted(L"%d", std::numeric_limits<std::int64_t>::max()));
+}
+
+TEST_F(StdStr, AcceptsLengthModifiersThatChangeNothing)
+{
+    EXPECT_EQ(L"1|2|3|4|5", Formatted(L"%ld|%lld|%jd|%zd|%td", 1, 2, 3, 4, 5));
+    // 70000 does not fit in the 16 bits that "h" stands for in C, and "ll" does not widen an int.
+    EXPECT_EQ(L"70000", Formatted(L"%hd", 70000));
+    EXPECT_EQ(L"ffffffff", Formatted(L"%llx", -1));
+}
+
+TEST_F(StdStr, FormatsRealNumbersAsInC)
+{
+    // The values are exact in binary, so that no expected text depends on rounding.
+    EXPECT_EQ(L"1.500000", Formatted(L"%f", 1.5));
+    EXPECT_EQ(L"1.500000e+03", Formatted(L"%e", 1500.0));
+    EXPECT_EQ(L"0.5", Formatted(L"%g", 0.5));
+    EXPECT_EQ(L"[   2.25][2.25   ][+2.5]", Formatted(L"[%7.2f][%-7.2f][%+.1f]", 2.25, 2.25, 2.5));
+}
+
+TEST_F(StdStr, FormatsTextsByCharactersAndNotBytes)
+{
+    EXPECT_EQ(L"[  ä€]", Formatted(L"[%4s]", L"ä€"));
+    EXPECT_EQ(L"€\U0001F600", Formatted(L"%.2s", L"€\U0001F600€"));
+    EXPECT_EQ(L"[  €][€  ]", Formatted(L"[%3c][%-3c]", L'€', L'€'));
+}
+
+TEST_F(StdStr, FormatsANullTextAndATextWithPerCentSigns)
+{
+    const wchar_t* missing = nullptr;
+    EXPECT_EQ(L"(null)", Formatted(L"%s", missing));
+    // What an argument holds is not read as a format, so the 7 is left for the conversion after it.
+    EXPECT_EQ(L"%d 7", Formatted(L"%s %d", L"%d", 7));
+    EXPECT_EQ(L"%d 7", FormattedById(L"%s %d", L"%d", 7));
+}
+
 TEST_F(StdStr, FormatsAConversionThatDoesNotFitItsArgumentAsItStands)
 {
     // A conversion without an argument left, or with an argument of the wrong kind, is copied
@@ -290,6 +417,27 @@
     EXPECT_EQ(L"%s", Formatted(L"%s", 7));
     EXPECT_EQ(L"%d", Formatted(L"%d", L"seven"));
     EXPECT_EQ(L"%n%", Formatted(L"%n%", L"a"));
+    // Real numbers are a kind of their own, apart from integers and texts.
+    EXPECT_EQ(L"%d", Formatted(L"%d", 1.5));
+    EXPECT_EQ(L"%s", Formatted(L"%s", 1.5));
+    EXPECT_EQ(L"%f", Formatted(L"%f", 7));
+    EXPECT_EQ(L"%c", Formatted(L"%c", L"a"));
+    // Flags, width, precision and length modifier are copied with the conversion.
+    EXPECT_EQ(L"%-5.2d|", Formatted(L"%-5.2d|", L"a"));
+    EXPECT_EQ(L"%ld", Formatted(L"%ld", L"a"));
+}
+
+TEST_F(StdStr, KeepsTheArgumentOfAMisfitForTheNextConversion)
+{
+    EXPECT_EQ(L"%s 7", Formatted(L"%s %d", 7));
+    EXPECT_EQ(L"%d a", Formatted(L"%d %s", L"a"));
+    EXPECT_EQ(L"%s 7 a", Formatted(L"%s %d %s", 7, L"a"));
+    // Neither %n nor an unknown letter takes an argument.
+    EXPECT_EQ(L"%n7", Formatted(L"%n%d", 7));
+    EXPECT_EQ(L"%y7", Formatted(L"%y%d", 7));
+    // Arguments that no conversion asks for are left out.
+    EXPECT_EQ(L"1", Formatted(L"%d", 1, 2));
+    EXPECT_EQ(L"%s 7", FormattedById(L"%s %d", 7));
 }
 
 TEST_F(StdStr, FormatsAtMostTheLengthOfTheFormatPlus1023Characters)
@@ -300,6 +448,23 @@
     EXPECT_EQ(2u + 1023u, Formatted(L"%s", argument.c_str()).size());
     EXPECT_EQ(6u + 1023u, Formatted(L"ab%scd", argument.c_str()).size());
     EXPECT_EQ(L"ab", Formatted(L"ab%scd", argument.c_str()).substr(0, 2));
+    // By id it is the length of the loaded text that counts.
+    EXPECT_EQ(2u + 1023u, FormattedById(L"%s", argument.c_str()).size());
+    EXPECT_EQ(6u + 1023u, FormattedById(L"ab%scd", argument.c_str()).size());
+}
+
+TEST_F(StdStr, CutsTheFirstCharacterBeyondTheLimit)
+{
+    // The argument is one character longer than the 1025 that "%s" allows; only its '.' goes.
+    const std::wstring kept(2 + 1023, L'x');
+    const std::wstring argument = kept + L'.';
+    EXPECT_EQ(kept, Formatted(L"%s", argument.c_str()));
+    EXPECT_EQ(kept, FormattedById(L"%s", argument.c_str()));
+    // A format of 3002 characters allows 4025: its own 3000 and again 1025 of the argument.
+    const std::wstring head(3000, L'f');
+    const std::wstring format = head + L"%s";
+    EXPECT_EQ(head + kept, Formatted(format.c_str(), argument.c_str()));
+    EXPECT_EQ(head + kept, FormattedById(format.c_str(), argument.c_str()));
 }
 
 TEST_F(StdStr, FormatsATextThatFitsExactlyWithoutCutting)
@@ -320,3 +485,14 @@
     text.Fmt(text.c_str(), text.c_str());
     EXPECT_EQ(L"<<%s>>", text.Text());
 }
+
+TEST_F(StdStr, FormatsItsOwnTextByTheTextOfAnId)
+{
+    // The argument is the object's own buffer, which Format must read before it replaces it.
+    host().resources.setText(kResourceModuleName, 5000, L"<%s>");
+    CStdStr text(L"a");
+    EXPECT_TRUE(text.Format(5000, text.c_str()));
+    EXPECT_EQ(L"<a>", text.Text());
+    EXPECT_TRUE(text.Format(5000, text.c_str()));
+    EXPECT_EQ(L"<<a>>", text.Text());
+}
